The damaged-settings tests promise that the note comes only once the window is up, never while it is being built, and that the window closes without further boxes. They do not hold the program to either. A box opened during construction is accepted as the one note, and a box that closing puts off to the event loop goes unseen. Please make these tests fail in both situations, including for the undamaged store. Please also cover the next start after closing has replaced a damaged value: the note must not come back.

The comment at the top of this file makes two promises about timing. The note appears once the window is up, never as a box while the window is being built, and the window closes without further boxes. I compare that with what the tests check and find that neither promise is really enforced.

The first gap is in ExpectOneNote. It asserts that boxes.seen holds exactly one entry, then checks that entry's icon, title and text. None of these says when the box opened. BoxAnswerer answers any modal message box that opens while it lives, so a box raised from the window's constructor is answered and recorded exactly like a correct one.

A concrete case is the store with jezik=@ByteArray(zz) and x=@Point(3 4). Suppose the window opened its warning inside the constructor. Today boxes.seen.size() is 1, the icon is Warning, the title and path match, and the test passes. That is precisely the behaviour which the top comment rules out.

The second gap is at the other end. The tests call window->close() and compare boxes.seen.size() with 1 on the next line. A box that runs its own modal loop inside close() is caught. A box that closing posts for later is not, because nothing runs the event loop between the two lines. This matters here because the window tells of damaged settings when the event loop runs, so a deferred box is the likely form of a regression.

With the same store, suppose closing queued a second warning. Today the size is still 1 when it is compared, and the test passes. If the event loop gets a turn first, BoxAnswerer has no answer left, closes the extra box with Escape and records it. The size is then 2 and the comparison fails, as it should.

For the first gap I need to know the state of the window at the moment a box opens. I add a small QObject, BoxMoments, which installs itself as an event filter on the application. For each Show event of a QMessageBox it records whether some TForm1 among the top-level widgets is visible. During construction the window is not yet visible, so an early box records false, while a box over the running window records true.

The simpler idea is to check that boxes.seen is empty as soon as StartWindow returns. I reject it because it depends on StartWindow never letting events run, which I would have to check and which could rightly change. Asking about visibility when the box opens tests the promise itself. I also leave BoxAnswerer alone: other window tests probably use it, and this question belongs to this file.

ExpectOneNote then compares the whole record with a vector holding a single true. For the early box above the record is a single false, so the test fails. Comparing the whole vector also means that an empty record fails, so the check cannot pass merely because the filter saw nothing. The filter ignores spontaneous Show events, which come from the window system and do not mean that a box has opened anew. It passes every event on through QObject::eventFilter, so it changes nothing for the window.

The watcher is a member of the fixture, declared after environment. It is therefore in place before a test body starts the window, and no test has to remember to create it. It needs no signals or slots, so it goes without Q_OBJECT and the build needs no moc step for this file. Its destructor is the QObject one, which also takes the filter off the application.

For the second gap I add CloseAndSettle to the fixture. It closes the window, expects it to be hidden, and then runs the event loop for 50 milliseconds. A modal box opened from a queued event holds up that wait until it is answered, so the short time is enough for that case. The box count is deliberately not checked in the helper. Each test keeps its own comparison after the close, so the good store still demands an empty list and the damaged ones still demand exactly one box.

The order of the other steps around the close matters in two tests. The unreadable store gets its permissions back only after the event loop has run, so any late work still meets the unreadable file. The binary store is compared with its original bytes after the wait as well, which makes that check slightly stricter: a late write would now show up too. The store that is a folder is likewise checked to be still a folder afterwards.

The remaining case is what happens on the next start. The existing test shows that closing stores "104" for x over @Point(3 4), but nothing starts the window again to see that the user is left in peace. The new case damages only x, because I know from the existing check that closing replaces that value. I do not know the same of jezik, so I keep it out. The first start gives the note, closing stores "104", and the second start must leave the count at 1 while Edit2 still shows 1234.

One detail of that case needs care. SettingsStore records damage for the whole process until TakeDamage is called, and closing may meet the old value of x while replacing it. A real second run is a new process with nothing recorded. The test therefore calls TakeDamage between the two windows, so that any second note can only come from what the second window finds in the store. The first window is destroyed before that, so BoxMoments cannot mistake it for the second one.

What the tests should pin down is then complete at both ends: one box, opened over a visible window, and none during or after the close. The program should need no change for this, since the window is described as telling of the damage once a run from the event loop. The cost is about 50 milliseconds for each close. I keep the existing comparisons as they are, so nothing that fails today starts to pass.

@@ -1,6 +1,8 @@
 // A damaged settings store: the window starts with the defaults for what it cannot read, says so
 // in one note once it is up (never a box while it is being built), works, and closes without
 // further boxes. A store of a million keys opens without reading the file at every call.
+#include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -14,6 +16,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Records, for every message box that opens while it lives, whether the main window was up at
+// that moment. BoxAnswerer answers a box whenever it opens, so it cannot tell one that came
+// while the window was still being built.
+class BoxMoments : public QObject {
+ public:
+  BoxMoments() { qApp->installEventFilter(this); }
+  std::vector<bool> windowWasUp;  // one entry per box, in order
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && !event->spontaneous() &&
+        qobject_cast<QMessageBox*>(watched) != nullptr)
+      windowWasUp.push_back(WindowIsUp());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool WindowIsUp() {
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget* widget : widgets)
+      if (qobject_cast<const TForm1*>(widget) != nullptr && widget->isVisible()) return true;
+    return false;
+  }
+};
 
 class DamagedSettingsTest : public ::testing::Test {
  protected:
@@ -36,9 +63,19 @@
     return window;
   }
 
-  // The one note: a warning naming the store's file.
+  // Closes the window and lets the event loop run, so that a box which closing put off until
+  // then opens and is recorded before the test counts the boxes.
+  void CloseAndSettle(TForm1& window) const {
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+    QTest::qWait(50);
+  }
+
+  // The one note: a warning naming the store's file, opened when the window was already up.
   void ExpectOneNote(const BoxAnswerer& boxes) const {
     ASSERT_EQ(boxes.seen.size(), 1u);
+    EXPECT_EQ(moments.windowWasUp, std::vector<bool>{true})
+        << "the note must open once, and only when the window is up";
     EXPECT_EQ(boxes.seen[0].icon, QMessageBox::Warning);
     EXPECT_EQ(boxes.seen[0].title, "Pixtrel");
     EXPECT_TRUE(boxes.seen[0].text.contains(Q(environment.configFile())))
@@ -46,6 +83,7 @@
   }
 
   WindowEnvironment environment;
+  BoxMoments moments;
 };
 
 TEST_F(DamagedSettingsTest, AValueOfAnotherKindReadsAsItsDefault) {
@@ -57,10 +95,27 @@
   EXPECT_EQ(Control<QLineEdit>(*window, "Edit2")->text(), "1234");
   EXPECT_EQ(window->geometry().topLeft(), QPoint(153, 104));
   // Closing writes good values over the damaged ones, without another box.
-  window->close();
+  CloseAndSettle(*window);
   EXPECT_EQ(boxes.seen.size(), 1u);
   EXPECT_EQ(Stored("x"), "104");
   EXPECT_EQ(Stored("jpg.px"), "1234");
+}
+
+TEST_F(DamagedSettingsTest, TheNoteDoesNotComeBackOnceTheValueIsReplaced) {
+  WriteStore("[General]\nx=@Point(3 4)\njpg.px=1234\n");
+  BoxAnswerer boxes({QMessageBox::Ok});
+  auto window = StartWorkingWindow();
+  ExpectOneNote(boxes);
+  CloseAndSettle(*window);
+  EXPECT_EQ(Stored("x"), "104");
+  window.reset();
+  // The next run is a new process, with no damage recorded: only what it finds in the store
+  // itself could bring the note back.
+  SettingsStore::TakeDamage();
+  window = StartWorkingWindow();
+  EXPECT_EQ(Control<QLineEdit>(*window, "Edit2")->text(), "1234");
+  CloseAndSettle(*window);
+  EXPECT_EQ(boxes.seen.size(), 1u);
 }
 
 TEST_F(DamagedSettingsTest, AStoreThatIsAFolderGivesTheDefaults) {
@@ -69,7 +124,7 @@
   auto window = StartWorkingWindow();
   ExpectOneNote(boxes);
   EXPECT_EQ(Control<QLineEdit>(*window, "Edit2")->text(), "800");
-  window->close();
+  CloseAndSettle(*window);
   EXPECT_EQ(boxes.seen.size(), 1u);
   EXPECT_TRUE(fs::is_directory(environment.configFile()));
 }
@@ -84,7 +139,7 @@
   auto window = StartWorkingWindow();
   ExpectOneNote(boxes);
   EXPECT_EQ(Control<QLineEdit>(*window, "Edit2")->text(), "800");
-  window->close();
+  CloseAndSettle(*window);
   EXPECT_EQ(boxes.seen.size(), 1u);
   // Nothing is written over a store that could not be read.
   const Bytes kept = FileContents(environment.configFile());
@@ -99,7 +154,7 @@
   auto window = StartWorkingWindow();
   ExpectOneNote(boxes);
   EXPECT_EQ(Control<QLineEdit>(*window, "Edit2")->text(), "800");
-  window->close();
+  CloseAndSettle(*window);
   EXPECT_EQ(boxes.seen.size(), 1u);
   fs::permissions(environment.configFile(), fs::perms::owner_read | fs::perms::owner_write);
 }
@@ -108,7 +163,7 @@
   WriteStore("[General]\njezik=2\njpg.px=1234\n");
   BoxAnswerer boxes({});
   auto window = StartWorkingWindow();
-  window->close();
+  CloseAndSettle(*window);
   EXPECT_TRUE(boxes.seen.empty());
 }
 
